announce-latency counts every line the mIRC stand-in records as a received command, including its refusals. A run with refused announcements can therefore pass the check and report timings for commands that mIRC never ran. Any refusal should fail the run, with the first one shown.

After the timing loop, `run` takes `mirc.received().size()` as the number of commands that arrived and compares it with `2u * tracks`. However, `received()` returns the stand-in's whole record, which holds one line per command and also its refusals, as lines beginning "mirc-standin: refused". A refusal therefore raises the count exactly as a delivered command does, and the check cannot tell the two apart.

With 1000 tracks the expected count is 2000. If mIRC takes 1999 commands and refuses one, the record probably has 2000 lines, so the present comparison holds and the run goes on as if nothing were wrong. With the lines sorted, `received` is 1999 and `refused` is 1, so the program prints the refusal and returns 1. If all 2000 commands arrive and there is one extra refusal, the present code does fail, but it says that mIRC received 2001 commands, which is misleading. That case now also ends with the refusal message.

I could simply leave refusals out of the count and keep the single comparison. That would let the second case pass, although it fails today, and in the first case it would report a missing command without the reason the stand-in wrote down. Checking `refused` first keeps both cases failing and puts the recorded line on standard error. The count comparison stays after it, for commands that left no line at all. I match the prefix only at the start of a line, so a title that merely contains those words still counts as a command. The commands sent here should begin with a slash command, so a real one should not be mistaken for a refusal; for the component's own format that still has to be checked.

A run without refusals gives the same count as before and takes the same path. The record is read after the last sample is stored, so sorting it does not touch the measured times. A test should pin down that a single refusal gives exit code 1 and its line on standard error, even when the total number of lines equals `2u * tracks`.

@@ -55,6 +55,10 @@
   return sent;
 }
 
+// The stand-in records its refusals among the commands, as lines that start
+// like this; a refused command was never run.
+bool is_refusal(const std::string& line) { return line.rfind("mirc-standin: refused", 0) == 0; }
+
 int run(unsigned tracks) {
   mirc_standin mirc;
   silent_console console;
@@ -76,7 +80,20 @@
     }
     bare_us.push_back(now_us() - start);
   }
-  const std::size_t received = mirc.received().size();
+  std::size_t received = 0, refused = 0;
+  std::string first_refusal;
+  for (const std::string& line : mirc.received()) {
+    if (!is_refusal(line)) {
+      ++received;
+    } else if (refused++ == 0) {
+      first_refusal = line;
+    }
+  }
+  if (refused != 0) {
+    std::fprintf(stderr, "announce-latency: mIRC refused commands (%u), the first: %s\n",
+                 static_cast<unsigned>(refused), first_refusal.c_str());
+    return 1;
+  }
   if (received != 2u * tracks) {
     std::fprintf(stderr, "announce-latency: mIRC received %u commands, expected %u\n", static_cast<unsigned>(received),
                  2u * tracks);
